The X11 highlighter tests can pass when the highlight is not drawn properly. Without a compositor, the test takes any pixel that is not green at one spot left of the framed area as proof, so a black window that was never painted counts as a highlight. Under a window manager, the test looks at the left edge alone, so a frame drawn too high or too low still passes. Both tests should pass only when the highlight's own colour shows along all four sides of the framed rectangle, and a failure should say which sides are missing.

The two tests answer the same question, whether the highlight is on screen, in two different ways, and both answers are too generous. The test without a compositor reads one pixel, three to the left of `framed` at half its height, and goes on as soon as that pixel is not `Qt::green`. The test under a window manager searches a strip three pixels wide along the left edge for blue and goes on as soon as it finds one blue pixel.

The first condition is a negative one, and that is its fault. It proves that something covers the element at that spot, not that the highlighter has painted there. A window that is mapped before its first paint can show as black, and the comment above the second test names exactly that state, a black frame, as the failure to watch for. Take a rectangle of 200 by 120 at (500, 380). The pixel read is (497, 439). If it is black, it differs from green, so the present wait succeeds. Under the new lines that pixel has a blue component of 0, which is not above 200, so it does not count and the wait continues.

The second condition does look for the right colour, but the left edge cannot reveal a vertical displacement. `QtHighlighterWindow` places its painting from a stored origin, because a window manager may for a while report the window at its frame's corner. A regression there would probably shift the drawing by the height of a title bar. With the same rectangle and a frame drawn 20 pixels too low, the strip from x 497 to 499 and y 380 to 499 still holds blue from about y 400 downwards, so the present check passes. The new check finds no blue in y 377 to 379 above the rectangle, nor in y 500 to 502 below it, and names the top and the bottom as missing.

I therefore want one notion of a drawn frame for both tests: blue just outside each of the four sides, all in the same screenshot. `showsBlue` keeps the thresholds that the second test already uses, blue above 200 with red and green below 100. `undrawnSides` applies it to four strips and returns the names of those that fail. An empty list means that the frame is drawn.

The strips leave out the corners on purpose. The top strip spans only the rectangle's own width, and the left strip only its own height. If the strips ran through the corners, the upper end of a vertical side could supply blue to the top strip, and a frame that has no top line could pass. The strips are as wide as the one the second test reads today, so I do not assume anything new about how thick the line is.

For the first test to look for a definite colour, the highlighter needs one. It is built with the constructor that takes no colour, and I would rather not write its default into the test. `setHighlightRectColor` is a public member that takes a colour and an index, so I give index 0 blue right after framing the area. I could use the constructor that takes a rectangle and a colour instead, but then the first test would stop exercising the plain constructor together with `highlightScreenArea`, and I want to keep that coverage.

The frame is dashed and its dashes crawl, so a single pixel of a known colour would be a poor thing to wait for, since it may lie in a gap. Searching a whole strip avoids this. I expect every side to be long enough to hold at least one blue dash at any moment, and the wait takes new screenshots in any case.

A failed screenshot needs no branch of its own. The search area is intersected with the image's rectangle, which is empty for a null image, so the loops do not run and all four sides are reported as undrawn. The first test still requires `isVisible()`, and it still keeps the last `shot`, which is the one it saves afterwards.

In the second test I photograph only the rectangle widened by three pixels on each side, so the shot stays small. The rectangle then has to be moved into the shot's coordinates by subtracting the top left corner of `around`. Each round moves the rectangle by three pixels, so pixels left over from the previous frame may lie in the new top or bottom strip. The new left strip falls inside the previous rectangle, however, so that side has to come from the new highlight. The first round has no predecessor at all.

The tests should pin down that black is not accepted, that a displaced frame is not accepted, and that a failure tells where to look. Both waits therefore print the sides that were missing in the last screenshot. The 5000 ms limit in the second test stays, and the comment above that test should also mention the displaced frame, since the check now covers it.

@@ -10,12 +10,47 @@
 #include "xserver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "x11screenshot.h"
 
 namespace {
+
+// How far outside a framed rectangle its frame is looked for.
+constexpr int frameReach = 3;
+
+// Whether a pixel of the area is the blue that the highlights have here:
+// neither the element's green nor the black of a window not drawn yet.
+bool showsBlue(const QImage &shot, const QRect &area)
+{
+    const QRect seen = area.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (colour.blue() > 200 && colour.red() < 100 && colour.green() < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sides of the rectangle, in the shot's coordinates, that have no blue
+// just outside them. The corners are left out: they belong to two sides.
+QStringList undrawnSides(const QImage &shot, const QRect &framed)
+{
+    QStringList sides;
+    if (!showsBlue(shot, QRect(framed.left() - frameReach, framed.top(), frameReach, framed.height())))
+        sides << QStringLiteral("left");
+    if (!showsBlue(shot, QRect(framed.right() + 1, framed.top(), frameReach, framed.height())))
+        sides << QStringLiteral("right");
+    if (!showsBlue(shot, QRect(framed.left(), framed.top() - frameReach, framed.width(), frameReach)))
+        sides << QStringLiteral("top");
+    if (!showsBlue(shot, QRect(framed.left(), framed.bottom() + 1, framed.width(), frameReach)))
+        sides << QStringLiteral("bottom");
+    return sides;
+}
 
 TEST(X11Highlighter, WithoutACompositorTheHighlightIsAnOutline)
 {
@@ -34,14 +69,16 @@
 
     QtHighlighterWindow highlighter(nullptr);
     highlighter.highlightScreenArea(framed, 0);
+    highlighter.setHighlightRectColor(Qt::blue, 0);
     highlighter.highlightPoint(QPoint(560, 420));
     QImage shot;
-    // Drawn once the frame's left edge is not the element's.
+    QStringList undrawn;
+    // Drawn once every side of the frame shows the highlight's colour.
     ASSERT_TRUE(waitUntil([&] {
         shot = screenshot();
-        return highlighter.isVisible() && !shot.isNull()
-            && shot.pixelColor(framed.left() - 3, framed.center().y()) != QColor(Qt::green);
-    })) << "the highlight never showed";
+        undrawn = undrawnSides(shot, framed);
+        return highlighter.isVisible() && undrawn.isEmpty();
+    })) << "the highlight never showed; sides not drawn: " << qPrintable(undrawn.join(QStringLiteral(", ")));
     shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/highlighter-screenshot.png"));
     int others = 0;
     for (int y = framed.top(); y <= framed.bottom(); y += 7) {
@@ -71,7 +108,7 @@
 
 // A window manager takes each highlight in and may tell it where it is
 // only later: meanwhile the highlight is drawn where it is all the same,
-// not left as a black frame.
+// not left as a black frame, nor drawn away from what it frames.
 TEST(X11Highlighter, WithAWindowManagerEachHighlightIsDrawnAtOnce)
 {
     WindowManager windowManager;
@@ -92,18 +129,13 @@
         SCOPED_TRACE(round);
         const QRect rect = framed.translated(3 * round, 0);
         QtHighlighterWindow highlight(rect, 60000, Qt::blue, nullptr);
-        // The frame's left edge shows the highlight's colour.
+        const QRect around = rect.adjusted(-frameReach, -frameReach, frameReach, frameReach);
+        QStringList undrawn;
+        // Every side of the frame shows the highlight's colour.
         EXPECT_TRUE(waitUntil([&] {
-            const QImage edge = screenshot(QRect(rect.left() - 3, rect.top(), 3, rect.height()));
-            for (int y = 0; y < edge.height(); ++y) {
-                for (int x = 0; x < edge.width(); ++x) {
-                    const QColor colour = edge.pixelColor(x, y);
-                    if (colour.blue() > 200 && colour.red() < 100 && colour.green() < 100)
-                        return true;
-                }
-            }
-            return false;
-        }, 5000));
+            undrawn = undrawnSides(screenshot(around), rect.translated(-around.topLeft()));
+            return undrawn.isEmpty();
+        }, 5000)) << "sides not drawn: " << qPrintable(undrawn.join(QStringLiteral(", ")));
     }
     setPlatformBackend(nullptr);
 }
